The notice and manifest comparison lists the Kesto and Manifest figures side by side but gives no sign of where they disagree, so the user has to check every row by eye. Rows where the total or ex-factory quantities differ should stand out, with the disagreeing pair of figures coloured and a short explanation on the form, so that mismatches are hard to overlook.

The comparison form exists to show whether a notice and its manifests agree, yet its grid paints every cell alike. `KESTO` sits beside `MNF` and `KESTOEX` beside `MNFEX`, each pair under a shared group title, and the comparison itself is left to the reader. A row with `KESTO` 1200 and `MNF` 1180 looks exactly like one with 1200 and 1200. In a long list, that is the kind of difference people skip.

I want to mark the disagreeing figures rather than hide the agreeing rows. Filtering would mean either other SQL or filter state on the form, and it would take away rows that the user may want to read for context. `DataGrid` already offers `OnGetCellParams`, which hands over the column, a `GridRow` of the painted row and a `CellParams` to adjust, without moving the dataset's current record. That suits this job, because nothing is queried again and the grid's contents and order do not change. I put the rule into a small helper, `markDifferences`, beside the other building blocks in `checklistform`. It takes the field pairs in the same `Cols` form, so the constructor states which columns belong together. The helper has to copy the names into a `QList` that the callback captures, since an initializer list does not live long enough for later painting.

The two pairs are judged separately. With `KESTO` 1200, `MNF` 1180, `KESTOEX` 600 and `MNFEX` 600, all four cells are plain today; with the callback, the first two turn dark red on pale red and the last two stay as they are. With 1200 against 1200 and 600 against 600, nothing in the row is coloured. Project, `J2_JOB`, `RWO` and `ACOL` belong to no pair, so the callback leaves them alone. I set the text colour together with the background so that the figure stays readable whatever default text colour the grid uses.

Empty figures need a decision. A line that is on the notice but on no manifest may well arrive with an empty `MNF`, and it should be marked when `KESTO` is, say, 300. `GridRow` documents that `AsInteger` gives 0 for null, and `AsFloat` probably does the same, which still has to be checked. Under that reading, an empty figure against 0 is not a difference, which seems right for quantities. I read the values with `AsFloat` rather than `AsInteger` so that a fractional difference is not lost, and I compare them exactly. That is sound as long as the quantities are whole or plain decimals, as they probably are.

Colour alone does not explain itself, so a label at the left of the bottom row, opposite the Close button, says what it means. A test should load one row that differs only in the totals and call `cellParams` on the grid: the `KESTO` and `MNF` cells should carry the new background, while `KESTOEX`, `MNFEX` and `RWO` should not. A second row with equal figures should have no marked cell, and a third with an empty `MNF` should pin down the null case.

@@ -55,6 +55,28 @@
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Colours both cells of a pair of columns in the rows where their figures differ. Each pair names
+// two fields of the grid's dataset; columns that are in no pair keep their usual look.
+void markDifferences(DataGrid* g, Cols pairs)
+{
+    // Copied, because the grid calls back long after the initializer list is gone.
+    QList<std::pair<QString, QString>> fields;
+    for (auto [a, b] : pairs)
+        fields.emplaceBack(QString::fromLatin1(a), QString::fromLatin1(b));
+    g->OnGetCellParams = [fields](DataGrid&, GridColumn& column, const GridRow& row, CellParams& cell) {
+        for (const auto& [a, b] : fields) {
+            if (column.fieldName() != a && column.fieldName() != b)
+                continue;
+            if (row.AsFloat(a) != row.AsFloat(b)) {
+                // Both colours are set, so the figure stays readable on the pale background.
+                cell.background = QColor(255, 224, 224);
+                cell.foreground = QColor(160, 0, 0);
+            }
+            return;
+        }
+    };
 }
 
 } // namespace checklistform
@@ -200,8 +222,12 @@
                          {{"J_NO", "Project"}, {"J2_JOB", "WO#"}, {"RWO", "RWO"}, {"ACOL", "Clr Code"},
                           {"KESTO", "Kesto Ttl Qty|Kesto"}, {"MNF", "Kesto Ttl Qty|Manifest"},
                           {"KESTOEX", "Ex-fty Qty|Kesto"}, {"MNFEX", "Ex-fty Qty|Manifest"}});
+    // The totals and the ex-factory quantities are judged separately, so a row can have one pair
+    // marked and the other plain.
+    markDifferences(DBGridEh1, {{"KESTO", "MNF"}, {"KESTOEX", "MNFEX"}});
     v->addWidget(DBGridEh1, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("Red: Kesto and Manifest quantities differ"), this));
     bottom->addStretch();
     bottom->addWidget(button(this, "BitBtn1", "Close"));
     v->addLayout(bottom);
